Rounding a decimal up is harder to follow than it needs to be. Carried nines are written as zeros only to be trimmed afterwards, and a value that keeps no digit at the rounding place has its own early return, although carrying into a new first digit already covers it. Make rounding up a single path without these detours, with the same rounded results for callers.

When the first digit left out is '5' or more, `roundedAt` has two ways to go up. If `kept` is 0 it returns `{"1", place}` directly. Otherwise it calls `addOneToLast`, which overwrites each trailing '9' with '0', and then `dropTrailingZeros` removes those zeros again. Both detours are unnecessary. A nine that carries always ends up as a trailing zero, so it can be dropped as soon as the carry passes it. The early return repeats what `addOneToLast` does when there is no digit left to increment.

The second claim depends on `firstPower`. Since `kept` is `value.firstPower - place + 1`, a `kept` of 0 means that `value.firstPower` is `place - 1`. `rounded` is built with an empty digit string and that same power, so putting in a first digit '1' and incrementing the power gives exactly `{"1", place}`. For example, the decimal `{"7", -2}` at place -1 has `kept` 0 and today takes the early return, giving `{"1", -1}`. On the single path, `rounded` starts as an empty string with power -2, and `addOneToLast` makes it `{"1", -1}` as well.

For the carry, take `{"996", 0}` at place -1. Here `kept` is 2, `rounded` starts as "99", and the deciding digit is '6'. Today the nines become "00", a '1' is inserted to make "100" with power 1, and trimming leaves "1". With the nines popped, the string becomes empty, is set to "1", and the power rises to 1, so the result is the same. A partial carry works too: `{"1296", 0}` at place -2 keeps "129", drops the nine and increments the 2, giving "13" where today "130" is trimmed to "13". After the carry the last digit is either the new '1' or a digit below nine plus one, so it is never zero, and rounding up needs no trimming.

I could delete only the early return and leave `addOneToLast` alone, because it already handles an empty string. That would still write zeros for another function to remove, and a reader would still have to work out why the trim follows the increment. Removing `dropTrailingZeros` from `roundedAt` altogether would be wrong, because rounding down can expose zeros: `{"1004", 0}` at place -2 keeps "100", which has to become "1". So the trim belongs in the branch that rounds down. That branch also still handles `{"4", -2}` at place -1, where no digit is kept and nothing is added, just as today.

The signatures stay as they are, so the report code that passes the result of `roundedAt` to `commaText` needs no change. A test should compare both `digits` and `firstPower`, since the written text alone could hide a stray trailing zero. It should pin a carry through all the kept digits, a carry that stops partway, a `kept` of 0 with deciding digits '5' and '4', and a value rounded down onto zeros.

@@ -28,16 +28,17 @@
     return value.digits[static_cast<std::size_t>(index)];
 }
 
-// Adds one to the last digit, carrying; the number may gain a first digit.
+// Adds one to the last digit, carrying. A nine that carries would become a
+// trailing zero, so it is dropped; when no digit is left, the number gains a
+// first digit one power higher. The result never ends in a zero.
 void addOneToLast(table::ExactDecimal& value) {
     auto& digits = value.digits;
-    std::size_t i = digits.size();
-    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-    if (i > 0) {
-        ++digits[i - 1];
+    while (!digits.empty() && digits.back() == '9') digits.pop_back();
+    if (digits.empty()) {
+        digits = "1";
+        ++value.firstPower;
     } else {
-        digits.insert(digits.begin(), '1');
-        ++value.firstPower;
+        ++digits.back();
     }
 }
 
@@ -72,13 +73,15 @@
     const int kept = value.firstPower - place + 1;  // digits at or above the place
     if (kept >= static_cast<int>(value.digits.size())) return value;
     if (kept < 0) return {};  // below half a unit of the place
+    // With no digit kept, the value starts one power below the place, and
+    // going up gives one unit of the place.
     table::ExactDecimal rounded{value.digits.substr(0, static_cast<std::size_t>(kept)), value.firstPower};
     // Half away from zero: the first digit left out decides, an exact half going up.
     if (value.digits[static_cast<std::size_t>(kept)] >= '5') {
-        if (kept == 0) return {"1", place};
         addOneToLast(rounded);
+    } else {
+        dropTrailingZeros(rounded);
     }
-    dropTrailingZeros(rounded);
     return rounded;
 }
 
